A mistake in the toolbar glyph table goes unnoticed today. A repeated or empty action id, or an entry whose code point is missing, is a variation selector or is the fallback bullet, still compiles, and the toolbar then shows a wrong or blank picture. The build should fail with a clear message in these cases. Glyphs for existing actions must stay as they are.

Each entry pairs an ActionId with a CodePoint, and nothing checks the finished table. The comment in Glyph already admits that a misspelt id goes unreported. Other slips are just as silent. Two entries may carry the same id, and Glyph is an aggregate, so an entry written with only an id compiles and gets a CodePoint of 0. The header promises one code point, never a variation selector, and the bullet U+2022 for an id without a glyph. At present that promise rests on whoever writes the entries.

The table is probably complete at compile time, because NoGlyph beside it is constexpr and the entries are plain literals. I therefore want the compiler to do the checking. A check inside For would repeat work on every lookup and could only report a mistake once the program runs. A unit test would work, but Glyphs sits in an unnamed namespace, so a test can only go through For, and there a repeated id is hidden behind whichever entry the lookup picks. Two constexpr functions with a static_assert each see the raw entries and can say which rule is broken.

Take a second entry for "help.about" with U+2139 placed after the present one, which has U+2753. Under the present lines this compiles, and one of the two is dead; the lookup probably stops at the first match, so the newer picture never appears. With the check, the pair compares equal, HasUniqueIds returns false and the build stops. Take also Glyph { "help.about" } with no code point: today it compiles with the value 0, which would reach the button as a NUL character. HasDrawableCodePoints rejects 0, so that no longer builds. The present entry with U+2753 passes both checks.

Repeated code points must stay legal, because different actions may reasonably share a picture, so only ids are compared with each other. An empty id is refused because the header reserves the bullet for it. The selector test covers U+FE00 to U+FE0F, the block that holds the emoji presentation selector. An entry equal to NoGlyph is refused as well, since it looks exactly like having no entry. A null ActionId cannot be turned into a std::string_view in a constant expression, so it fails the build too, though with the compiler's own message. The pairwise comparison is quadratic, which is harmless for a hand-written table and costs nothing at run time.

The checks cannot tell whether an id matches one in DefaultActions, so that warning in the comment has to stay, with the one exception that a misspelling equal to another entry's id is now caught. The only other need is the headers for std::size_t and std::string_view. The static_asserts are themselves the test of the table. The existing expectations, such as the UTF-8 bytes F0 9F 93 8B for "file.copy" and U+2022 for an empty id, should hold unchanged, because neither the entries nor the value of NoGlyph changes.

@@ -7,6 +7,8 @@
 #include "Norvane.App/Actions/ActionGlyphs.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Norvane {
 
@@ -15,7 +17,8 @@
 struct Glyph
 {
     // Must match the id given to the action in DefaultActions exactly, including case. A misspelt
-    // id causes no error; the button just shows the fallback.
+    // id causes no error, unless it equals the id of another entry; the button just shows the
+    // fallback.
     const char* ActionId;
     char32_t CodePoint;
 };
@@ -81,6 +84,36 @@
 
 constexpr char32_t NoGlyph = U'\U00002022';
 
+// Only the ids are compared: several actions may share a code point.
+constexpr bool HasUniqueIds()
+{
+    for (std::size_t i = 0; i < Glyphs.size(); ++i) {
+        const std::string_view id = Glyphs[i].ActionId;
+        if (id.empty())
+            return false;
+        for (std::size_t j = i + 1; j < Glyphs.size(); ++j) {
+            if (id == Glyphs[j].ActionId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An entry written without a code point has the value 0, which would draw nothing.
+constexpr bool HasDrawableCodePoints()
+{
+    for (const Glyph& glyph : Glyphs) {
+        const bool isSelector = glyph.CodePoint >= U'\U0000FE00' && glyph.CodePoint <= U'\U0000FE0F';
+        if (glyph.CodePoint == 0 || isSelector || glyph.CodePoint == NoGlyph)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(), "Glyphs has an empty or repeated action id");
+static_assert(HasDrawableCodePoints(),
+    "Glyphs has a missing code point, a variation selector or the fallback glyph");
+
 } // namespace
 
 QString ActionGlyphs::For(const QString& actionId)
